On a dark desktop theme, parts of the shell become hard to read. Windows get our light background, but their text colour still comes from the theme, so plain labels and check boxes show light text on it. A value box has the opposite problem: a dark green title disappears on a dark box. The picker's three dots are always black, and a control's focus frame can vanish against the light window.

These should stay readable on a dark theme, and the dots should be drawn sharply at the size requested. Colours under ordinary light themes must stay as they are.

The root of the problem is that this code sets one half of a colour pair and leaves the other half to the desktop. pintarFondo puts colorFondo() in the Window role and does not touch WindowText. The children of the window inherit both roles, so a control that is not given a title colour draws the theme's text over our cream background. That works only as long as the theme's text happens to be dark.

Take a theme whose WindowText is white. The background is 0xEF, 0xEB, 0xDC, and on the usual relative luminance scale, where 1 means the same colour and 21 is black on white, white on that cream gives about 1.2. Nobody can read that. Under the new lines the same window gets black as its WindowText, which gives about 17.6 on the same background. With a light theme whose WindowText is already black, the ratio is 17.6 from the start and the colour is kept.

I considered setting black text in pintarFondo unconditionally, because the cream background never changes. That would be shorter, but it would override themes whose text is dark grey or dark blue, and it would also flatten the greyed text of disabled controls. The requirement is that light themes keep their colours, so I measure first and replace the text only when its contrast is below 3. That is a low bar on purpose, since it should catch unreadable pairs and not correct a theme's taste.

The disabled group needs separate care. Greyed text has little contrast by design, so judging it by the same limit would darken disabled controls on a light theme. ponPareja therefore decides from the Active group alone. If that group is readable, all three groups keep their own colours. If it is not, Active and Inactive take the replacement, and Disabled takes a colour halfway between the replacement and the background, which is 0x77, 0x75, 0x6E for black on the cream.

ponPareja writes WindowText explicitly even when it keeps the colour. A palette role that is set explicitly no longer follows the application, which is what I want here. Window is already pinned in this way, so if the theme turns dark while a window is open, today's code would keep the light background and let the text change to white. With both roles pinned, the pair that was readable when the window was painted remains readable.

Pinning the window's text has a consequence for pintarCajaValor. The box takes the application's Base as its background, and inside a dark theme it would now inherit the window's black text. On a Base of 0x20, 0x20, 0x20, black has a contrast of only about 1.3. The box therefore has to go through the same helper, with the application's Text as the replacement, because that is the colour a theme designs to go with Base. White on that background gives about 16.

The value box also has a problem of its own today. A label that was painted with pintarTitulo before becoming a value box carries the dark green 0x00, 0x40, 0x00 into it, and on the same dark Base that is again about 1.3. The helper sees the failing pair and substitutes the theme's text. On a white Base the green is well above the limit, so a title inside a value box stays green on a light theme.

The two calls can also come in the opposite order, so pintarTitulo needs a check as well. I limit it to controls with autoFillBackground set, because only those are sure to stand on their own Window colour. If the green cannot be read there, the control keeps the WindowText it already has. For any other control the green stays unconditional: its window may be painted after the title, and choosing a light colour from the palette of that moment could leave light text on the cream later.

The picker icon is a fixed 16 by 16 pixmap with black dots. On a dark field those dots have the same contrast of about 1.3, and the pixmap has no more detail to offer when a larger size or a denser screen asks for it. CampoTexto.cpp puts this icon inside a line edit, so it cannot assume a light background. Recolouring the pixmap when it is created would help only until the theme changes, which is why I prefer a QIconEngine that reads the application palette every time it is asked for a pixmap.

The engine keeps black while black can be read on Base, and uses the theme's Text otherwise. At 16 by 16 its scale is 1 and antialiasing is off, so on a light theme it issues the same ellipses in the same places as now. Larger sizes are scaled and antialiased instead of being limited to 16 pixels, so a caller that asks for 32 will get larger dots than before. Modes other than Normal go through the style's generatedIconPixmap, so the disabled look is still the style's decision.

The engine does not know which widget it is drawn on, and the shell can give a field its own back colour, such as the light yellow mentioned beside colorBgr. Light dots could get lost on such a field in a dark theme. For that reason the light dots get a thin rim in the Base colour. The rim cannot be seen on an ordinary dark field and outlines the dots on a light one. I leave it out for the disabled mode, because a disabled field keeps the system's look.

The focus frame on a general control has a similar uncertainty. enmarcarFoco draws it in the Text role, which is right over Base, but a control without a field of its own stands on the window, where white over cream is about 1.2. I cannot tell from the palette which of the two backgrounds lies under the frame. Switching the frame to WindowText would only move the problem to fields with a dark Base, so I keep the Text frame and add a one-pixel line in Base just inside it when Text does not stand out on Window. One of the two lines then contrasts with either background. The item view overload passes no inner line, since its contents normally lie on Base.

Nothing changes in the signatures, so callers compile as they do now. The visible differences outside dark themes are limited to icon sizes other than 16 by 16, and to windows and value boxes that keep their text colour if the theme changes after they are painted. For a custom theme whose text has less than 3 to 1 against our background, the text is replaced too, which is the intended behaviour.

A test should set an application palette with white WindowText and Text and a dark Base, then check that pintarFondo leaves black in the Active WindowText and that a child label inherits it. It should check pintarCajaValor and pintarTitulo in both orders and expect the theme's Text in each. With a light palette it should compare every group of WindowText before and after pintarFondo, the disabled one included. For the icon, I would look for light pixels on the dark palette, and compare the 16 by 16 pixmap on the light palette with black dots at the current positions.

@@ -4,7 +4,10 @@
  * function adds one to a single counter that textosMedidos reads, so a grid's refresh checks can
  * count the work. A cell's width is margenCelda plus the text's advance, capped at a limit. A
  * heading's width comes from asking the header's style how much room a wide trial section leaves
- * its label. The window helpers use the screen the window is on, or else the primary one.
+ * its label. The window helpers use the screen the window is on, or else the primary one. A
+ * background painted here is set together with the text colour that stands on it: the colour in
+ * force while it can be read there, otherwise one that goes with the background, so that a dark
+ * desktop theme does not leave light text on the shell's light windows.
  */
 #include "platform/widgets/Estilo.h"
 
@@ -15,11 +18,14 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QWidget>
@@ -34,6 +40,51 @@
 // Raised only by anchoTexto, the measuring overload of anchoCelda and anchoTitulo, and never
 // reset.
 long long medidos = 0;
+
+// A text with less contrast than this is taken as unreadable on its background. The scale goes
+// from 1 (the same colour) to 21 (black on white). The limit is low so that only unreadable
+// pairs are corrected, not a theme's choice of colours.
+constexpr double kContrasteMinimo = 3;
+
+// A colour's relative luminance: 0 for black, 1 for white.
+double luminancia(const QColor& color) {
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) +
+           0.0722 * lineal(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contraste(const QColor& uno, const QColor& otro) {
+    const double a = luminancia(uno);
+    const double b = luminancia(otro);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool seLee(const QColor& texto, const QColor& fondo) {
+    return contraste(texto, fondo) >= kContrasteMinimo;
+}
+
+// The look of a disabled text: half way between the text and its background.
+QColor apagado(const QColor& texto, const QColor& fondo) {
+    return QColor((texto.red() + fondo.red()) / 2, (texto.green() + fondo.green()) / 2,
+                  (texto.blue() + fondo.blue()) / 2);
+}
+
+// Sets the Window colour and the WindowText that stands on it. The palette's own text is kept
+// while it can be read on `fondo`; otherwise `suplente` takes its place. The text is set even
+// when it is kept, so that a later change of theme cannot alter one colour without the other.
+void ponPareja(QPalette& p, const QColor& fondo, const QColor& suplente) {
+    // The Active text decides for the three groups: a disabled text is faint on purpose.
+    const bool sirve = seLee(p.color(QPalette::Active, QPalette::WindowText), fondo);
+    p.setColor(QPalette::Window, fondo);
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor texto = p.color(grupo, QPalette::WindowText);
+        if (!sirve) texto = grupo == QPalette::Disabled ? apagado(suplente, fondo) : suplente;
+        p.setColor(grupo, QPalette::WindowText, texto);
+    }
+}
 
 }  // namespace
 
@@ -129,15 +180,69 @@
     return texto + kPrueba - etiqueta + 2 * margen;
 }
 
+namespace {
+
+// Draws the picker's dots at the size asked for. The colours are read from the application's
+// palette each time, so the icon follows a change of theme.
+class MotorPuntos : public QIconEngine {
+  public:
+    void paint(QPainter* pintor, const QRect& zona, QIcon::Mode modo,
+               QIcon::State estado) override {
+        const qreal escala = pintor->device()->devicePixelRatioF();
+        pintor->drawPixmap(zona, pixmap(zona.size() * escala, modo, estado));
+    }
+
+    QPixmap pixmap(const QSize& medida, QIcon::Mode modo, QIcon::State) override {
+        if (medida.isEmpty()) return QPixmap();
+        QPixmap p(medida);
+        p.fill(Qt::transparent);
+        // A disabled field has the system's background, where the dots need no rim.
+        dibujar(p, modo != QIcon::Disabled);
+        if (modo == QIcon::Normal) return p;
+        // The style decides how a disabled or selected icon looks.
+        QStyleOption o;
+        o.palette = QApplication::palette();
+        const QPixmap generado = QApplication::style()->generatedIconPixmap(modo, p, &o);
+        return generado.isNull() ? p : generado;
+    }
+
+    QIconEngine* clone() const override { return new MotorPuntos; }
+
+  private:
+    // The side of the square the dots are laid out in.
+    static constexpr int kLado = 16;
+
+    static void dibujar(QPixmap& lienzo, bool conBorde) {
+        const QPalette tema = QApplication::palette();
+        const QColor campo = tema.color(QPalette::Active, QPalette::Base);
+        const bool oscuro = !seLee(Qt::black, campo);
+        const QColor color =
+            oscuro ? tema.color(QPalette::Active, QPalette::Text) : QColor(Qt::black);
+        const int lado = std::min(lienzo.width(), lienzo.height());
+        QPainter pintor(&lienzo);
+        pintor.setRenderHint(QPainter::Antialiasing, lado > kLado);
+        pintor.translate((lienzo.width() - lado) / 2.0, (lienzo.height() - lado) / 2.0);
+        pintor.scale(double(lado) / kLado, double(lado) / kLado);
+        pintor.setPen(Qt::NoPen);
+        // Three dots 2.5 units across, in a row near the bottom of the 16-unit square.
+        for (int x : {3, 7, 11}) {
+            const QRectF punto(x, 10, 2.5, 2.5);
+            if (oscuro && conBorde) {
+                // Light dots get a dark rim, for a field with a light colour of its own.
+                pintor.setBrush(campo);
+                pintor.drawEllipse(punto.adjusted(-0.75, -0.75, 0.75, 0.75));
+            }
+            pintor.setBrush(color);
+            pintor.drawEllipse(punto);
+        }
+    }
+};
+
+}  // namespace
+
 QIcon iconoBusqueda() {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter pintor(&p);
-    pintor.setBrush(Qt::black);
-    pintor.setPen(Qt::NoPen);
-    // Three dots 2.5 pixels across, in a row near the bottom of the 16-pixel icon.
-    for (int x : {3, 7, 11}) pintor.drawEllipse(QRectF(x, 10, 2.5, 2.5));
-    return QIcon(p);
+    // The icon owns its engine.
+    return QIcon(new MotorPuntos);
 }
 
 QFont fuente(const QString& familia, qreal puntos, bool negrita) {
@@ -149,21 +254,31 @@
 
 void pintarFondo(QWidget* ventana) {
     QPalette p = ventana->palette();
-    p.setColor(QPalette::Window, colorFondo());
+    // The window's controls inherit both colours: a dark theme's light text gives way to black.
+    ponPareja(p, colorFondo(), Qt::black);
     ventana->setPalette(p);
     ventana->setAutoFillBackground(true);
 }
 
 void pintarTitulo(QWidget* control) {
     QPalette p = control->palette();
-    p.setColor(QPalette::WindowText, colorTitulos());
-    p.setColor(QPalette::Text, colorTitulos());
+    // Only a control that fills itself (a value box) surely stands on its own Window colour. If
+    // the green cannot be read there, the control keeps the text it has. Any other control takes
+    // the green, as its window may get the shell's background later.
+    const bool ilegible = control->autoFillBackground() &&
+                          !seLee(colorTitulos(), p.color(QPalette::Active, QPalette::Window));
+    const QColor titulo =
+        ilegible ? p.color(QPalette::Active, QPalette::WindowText) : colorTitulos();
+    p.setColor(QPalette::WindowText, titulo);
+    p.setColor(QPalette::Text, titulo);
     control->setPalette(p);
 }
 
 namespace {
 
-void enmarcar(QWidget* superficie, const QColor& color, const QRect& marco, const QRect& zona) {
+// `filo`, when valid, is the colour of a thin second line just inside the frame.
+void enmarcar(QWidget* superficie, const QColor& color, const QRect& marco, const QRect& zona,
+              const QColor& filo = QColor()) {
     // Nothing is drawn for an invalid frame or when the painted area misses it, so no painter is
     // opened then.
     if (!marco.isValid() || !zona.intersects(marco)) return;
@@ -173,6 +288,10 @@
     // The 2-pixel pen is centred on the outline; moving each side in by 1 keeps the whole stroke
     // inside marco.
     pintor.drawRect(QRectF(marco).adjusted(1, 1, -1, -1));
+    if (!filo.isValid()) return;
+    // One pixel wide, next to the frame's two.
+    pintor.setPen(QPen(filo, 1));
+    pintor.drawRect(QRectF(marco).adjusted(2.5, 2.5, -2.5, -2.5));
 }
 
 }  // namespace
@@ -185,14 +304,23 @@
 }
 
 void enmarcarFoco(QWidget* control, const QRect& marco, const QRect& zona) {
-    enmarcar(control, control->palette().color(QPalette::Active, QPalette::Text), marco, zona);
+    const QPalette p = control->palette();
+    const QColor texto = p.color(QPalette::Active, QPalette::Text);
+    // The Text colour goes with Base, but a control without a field stands on its window. Where
+    // Text does not show on that, a line in the Base colour makes the frame visible.
+    const bool seVe = seLee(texto, p.color(QPalette::Active, QPalette::Window));
+    enmarcar(control, texto, marco, zona,
+             seVe ? QColor() : p.color(QPalette::Active, QPalette::Base));
 }
 
 void pintarCajaValor(QWidget* control) {
     QPalette p = control->palette();
-    // The application palette's Base colour in the Window role. setAutoFillBackground is what
-    // makes the widget fill itself with it.
-    p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Base));
+    const QPalette tema = QApplication::palette();
+    // The application palette's Base colour in the Window role, with its Text colour if the
+    // control's own (a title's green, the window's black) cannot be read on it.
+    // setAutoFillBackground is what makes the widget fill itself with Base.
+    ponPareja(p, tema.color(QPalette::Active, QPalette::Base),
+              tema.color(QPalette::Active, QPalette::Text));
     control->setPalette(p);
     control->setAutoFillBackground(true);
     if (auto* marco = qobject_cast<QFrame*>(control))
